Two refusal reasons for files that cannot be read mislead the user. The size limit is rounded down, so a 10-byte limit reads as "0 KiB" and 1572864 bytes as "1 MiB". A path that is a socket is refused with "No such device or address", as if nothing were there. State the limit exactly, and say what such a path is, so the user knows what to correct.

Both problems are in the text that ends up in why, not in the decision to refuse. TooLargeReason picks MiB or KiB by comparing maxSize with 1 MiB and then shifts, so any remainder is lost. With maxSize 10 and what "file" it gives "larger than 0 KiB, the largest file read". With 1572864 it gives "larger than 1 MiB", which a user with a 1.2 MiB file would take for the limit, although that file is within the bound.

The second problem is in the failure branch after open. On Linux, opening a socket by path fails with ENXIO, and the branch passes that to strerror, which gives "No such device or address". The path does exist; it is only of the wrong kind. NotRegularFileReason already turns an st_mode into a refusal such as "not a regular file but a named pipe (FIFO)", but the mode normally comes from fstat, and here there is no descriptor to call it on.

For the bound I choose the largest unit that divides it, and fall back to bytes. Decimals such as "1.5 MiB" would still need rounding for a bound like 3000, while a whole count is always exact. So 1572864 becomes "1536 KiB", 3000 becomes "3000 bytes" instead of "2 KiB", and 10 becomes "10 bytes". Each unit also requires maxSize to be at least that unit, because 0 is divisible by everything and should read "0 bytes"; 1 gets the singular "byte". A bound of whole MiB, such as 1 << 20, reads as it does today, and so does a whole number of KiB below 1 MiB. The password and archive readers pass named limits, which are probably whole MiB, so their messages should not change, but that is worth checking.

For the socket I call stat on the path, and only when open has failed with ENXIO. Calling stat before every open would add a check that can be out of date by the time the file is opened, whereas here the result only words a refusal that has already happened. I save errno first, because stat may overwrite it. If stat fails, or the path has meanwhile become a regular file and NotRegularFileReason returns an empty string, the strerror text for the saved error is used, so why is not left empty on failure. A device node with no device behind it can also fail with ENXIO, and it will then be described as the kind of node it is. Other open errors, such as ENOENT and EACCES, keep their present text, and the return value stays -1.

A test should pin the reasons for bounds of 0, 1, 10, 3000, 1572864 and 1 << 20, since these cover each unit and the singular. Another should bind a Unix socket in a temporary directory, call OpenFileToRead on it, and expect -1 with a reason equal to NotRegularFileReason(S_IFSOCK). A missing path should still give the strerror text for ENOENT.

@@ -14,11 +14,18 @@
 #include <cstring>
 
 std::string TooLargeReason(int64_t maxSize, const std::string& what) {
-    // At or above 1 MiB the bound is given in whole MiB, below it in whole KiB, both rounded down:
-    // 1572864 gives "1 MiB", 3000 gives "2 KiB".
-    const bool mebibytes = maxSize >= (int64_t{1} << 20);
-    return "larger than " + std::to_string(mebibytes ? maxSize >> 20 : maxSize >> 10) +
-           (mebibytes ? " MiB" : " KiB") + ", the largest " + what + " read";
+    // The bound is given exactly, in the largest unit that divides it: 1048576 gives "1 MiB",
+    // 1572864 gives "1536 KiB", 3000 gives "3000 bytes".
+    constexpr int64_t kibibyte = int64_t{1} << 10;
+    constexpr int64_t mebibyte = int64_t{1} << 20;
+    std::string bound;
+    if (maxSize >= mebibyte && maxSize % mebibyte == 0)
+        bound = std::to_string(maxSize / mebibyte) + " MiB";
+    else if (maxSize >= kibibyte && maxSize % kibibyte == 0)
+        bound = std::to_string(maxSize / kibibyte) + " KiB";
+    else
+        bound = std::to_string(maxSize) + (maxSize == 1 ? " byte" : " bytes");
+    return "larger than " + bound + ", the largest " + what + " read";
 }
 
 int OpenFileToRead(const std::string& path, int64_t maxSize, std::string& why,
@@ -30,7 +37,15 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int openError = errno;
+        why.clear();
+        // A socket cannot be opened by its path, and the words for ENXIO ("No such device or
+        // address") do not say what the path is, so its mode is asked for. stat goes by the path
+        // here, which is enough to word a refusal.
+        struct stat info {};
+        if (openError == ENXIO && ::stat(path.c_str(), &info) == 0)
+            why = NotRegularFileReason(static_cast<unsigned>(info.st_mode));
+        if (why.empty()) why = std::strerror(openError);
         return -1;
     }
     struct stat info {};
